Rework how the donor screen describes donors in the person table. The condition that marks a person as a donor is spelled out three times in different wording. The columns carried by hidden controls are listed separately for hiding, for showing a record and for saving a new donor. A change to either fact has to be repeated by hand, and a missed place goes unnoticed. State each fact once and let the screen follow it. Stored values, column order and the records reached stay the same; only the wording of the code and duplicate-name conditions may change.

The screen relies on two facts about the person table: which rows are donors, and which columns it carries in controls that the user does not see. Both facts are scattered today. The comment above kDonors even warns that the rule is written again in the constructor and in CheckFields, and that a change has to be made there too. I want the code to guarantee that instead of asking the next maintainer to remember it.

The donor rule has three spellings. kDonors reads "IsDonator=1 and KfalaValue is null". The constructor passes "IsDonator=1  and KfalaValue is null  and depid=", with doubled spaces. CheckFields builds " KfalaValue is null and IsDonator = 1 and depid=" with the two tests in the other order. They mean the same to the database, but a text search for one spelling misses the other two. If someone narrows kDonors alone, browsing follows the new rule while new codes and the duplicate-name check keep the old one.

The hidden columns have the same problem in another form. The constructor hides their controls in a long list full of static_cast, ShowOwnFields reads five of them from the row, and WrittenColumns lists all nine with their values for a new donor. Nothing connects these places. A column that is written but forgotten in the hiding list would leave its control visible, and the compiler would not object.

For the rule, I keep kDonors as the single spelling and derive kDonorsOfHome from it by appending " and DepID=". A small function, DonorsIn, appends the home's key. BrowseScope returns DonorsIn(UserHome()) for a user of one home and plain kDonors otherwise, so its text does not change. For home 3 it is still "IsDonator=1 and KfalaValue is null and DepID=3".

The constructor is less convenient, because the base takes that condition as a const char pointer, not as a QString. I therefore keep a QByteArray, kCodeScope, converted once from kDonorsOfHome at namespace scope, and pass its constData(). The array has static lifetime, so the pointer stays valid even if the base holds on to it. A temporary from toLatin1() in the argument would probably work too, since the base keeps the scope as a QString, but I do not want to depend on when it makes its copy. A macro that joins string literals would also avoid the conversion, but it would be the only macro of its kind here.

In CheckFields the present condition starts with a space. I keep that space, because NameIsFree joins the condition into a larger query and may rely on it. For home 3 the present text is " KfalaValue is null and IsDonator = 1 and depid=3", and the new one is " IsDonator=1 and KfalaValue is null and DepID=3". The same rows satisfy both. DepID is also the spelling that BrowseScope already uses for this column, so no new name enters the SQL. Anything that compares the literal text of these queries would notice the new wording, and I accept that difference.

For the hidden columns I use one table, kCarriedColumns. Each entry has the column's name, a pointer to the member that holds its value, who shows it from a row, and what a new donor stores in it. The holders have three different types: a text box, data combos and one list combo. A std::variant of three pointer-to-member types expresses that without casts, and std::visit refuses to compile if a kind of holder is left unhandled. Chains of get_if would skip an unknown kind silently, which is the sort of omission I want to rule out.

The table cannot hold ready-made conversion functions. Key, KeyValue and Text are protected in the base, so a free table in the anonymous namespace has no access to them. The conversions therefore stay in lambdas inside ShowOwnFields and WrittenColumns, where access is allowed, and the table holds plain facts only. That also keeps the header as it is, because every member the table points to is public.

Two columns need care. DonNtur_ID and DonStatus_ID are read from the row into their lists, yet a new donor always stores null in them, whatever the lists hold. If the table simply took each control's value, a key left in one of those lists could reach a new row. StartsAs::Null records this exception explicitly. In the other direction, Pos_ID, PhoneWork, KnownRead_ID and product_ID are written here but are not set in ShowOwnFields, because the shared base receives their controls and shows them. ShownBy::Base states that, so ShowOwnFields goes on reading exactly the five columns it reads now.

The order of the table matters. WrittenColumns returns a sequence, and InsertStatement builds its text for a save from it. I list the entries in the present order, from Pos_ID and PhoneWork down to CallPrmsion and product_ID, and put IsDonator ahead of them. IsDonator stays outside the table because no control holds it; it is the constant that brings the new row within kDonors. An edit still returns before any of this, so it writes only the shared columns.

The call permission is a second small fact that is spread around as bare numbers. The list's index is the stored value, 0 for yes and 1 for no, and the constructor, NewRecordDefaults, ShowOwnFields and WrittenColumns all depend on it. I name the two values kCallsAllowed and kCallsRefused and keep the arithmetic. A stored 1 selects index 1. An empty field gives Val of an empty text, which is 0, so yes is selected, as it is now. On saving, an index of -1 becomes "0" through std::max, under both the present and the new lines.

Hiding becomes one visit over the table. The remaining hidden controls are four buttons of one type, so they go in a plain loop without casts, and dtCancel gets its own statement because it is the one that appears again when the cancel box is ticked. Hiding has no order to preserve. The lambda for a text holder in ShowOwnFields has no entry to act on today, since the only text column is shown by the base, but std::visit requires it, and it does the obvious thing should such a column move here.

I considered deriving the list loading in Form_Load from the same table, and I leave that alone. The loading order matters there: one exception ends the whole sequence, so a different order would leave different lists filled after a failure. The home list, which has no entry in the table, also has to be ready before LockToUserHome. Mixing that into this rework would turn a restatement of facts into a change of behaviour.

A test should pin the column names and their order for a new donor, with "null" for DonNtur_ID and DonStatus_ID even after a donor with those keys was on the screen. It should also check that an edit names none of the carried columns. For the rule, the useful cases are a name already used in the chosen home, which is refused, and the same name in another home, which passes. A last check is that every holder in the table is invisible after construction, so a later entry cannot appear on the screen by accident.

@@ -3,12 +3,15 @@
  * the common fields and moves. Loading fills the lists, fixes the user's home and then hands over
  * to the general data entry screen. From there the overrides take part: BrowseScope limits which
  * records are reached, ShowOwnFields fills the hidden boxes, CheckFields tests an entry and
- * WrittenColumns names what a save stores. The hidden controls hold real values, but those values
- * reach the database only when a donor is new.
+ * WrittenColumns names what a save stores. The hidden controls hold real values, and
+ * kCarriedColumns lists them with their columns; those values reach the database only when a donor
+ * is new.
  */
 #include "FrmPersonsDonator.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <variant>
 
 #include "FrmPersonsDonatorSearch.h"
 #include "LookupCombo.h"
@@ -23,10 +26,60 @@
 
 namespace {
 constexpr int kScreen = 5;
-// Tells this register's donors from other persons; BrowseScope builds on it. The same rule is
-// spelled out again in the constructor and in CheckFields, so a change here has to be made there
-// too.
+// Tells this register's donors from other persons. Browsing, the proposed code and the duplicate
+// search all build on it, and WrittenColumns gives a new row the IsDonator it asks for.
 const QString kDonors = QStringLiteral("IsDonator=1 and KfalaValue is null");
+// The donors of one home; only the home's key is still to follow.
+const QString kDonorsOfHome = kDonors + QStringLiteral(" and DepID=");
+// The same for the base constructor, which takes plain characters.
+const QByteArray kCodeScope = kDonorsOfHome.toLatin1();
+
+QString DonorsIn(long home) { return kDonorsOfHome + QString::number(home); }
+
+// The values of CallPrmsion, which are also the places of the two entries in its list.
+constexpr int kCallsAllowed = 0;
+constexpr int kCallsRefused = 1;
+
+// The kinds of control that hold a column out of sight.
+using TextHolder = forms::TextBox FrmPersonsDonator::*;
+using KeyHolder = forms::DataCombo FrmPersonsDonator::*;
+using ChoiceHolder = forms::ComboBox FrmPersonsDonator::*;
+
+// Who copies the column from a row into its control: the base does it for the controls it is
+// given, ShowOwnFields for the others.
+enum class ShownBy { Base, Register };
+// What a new donor stores: the value its control holds, or null whatever the control holds.
+enum class StartsAs { Held, Null };
+
+struct CarriedColumn {
+  QString name;
+  std::variant<TextHolder, KeyHolder, ChoiceHolder> holder;
+  ShownBy shownBy;
+  StartsAs startsAs;
+};
+
+// Every column that the screen carries without showing it. The constructor hides the holders,
+// ShowOwnFields and WrittenColumns read and write by this table. Its order is the order of the
+// columns in the statement that stores a new donor.
+const CarriedColumn kCarriedColumns[] = {
+    {QStringLiteral("Pos_ID"), &FrmPersonsDonator::DCJobs, ShownBy::Base, StartsAs::Held},
+    {QStringLiteral("PhoneWork"), &FrmPersonsDonator::TxtPhoneWork, ShownBy::Base, StartsAs::Held},
+    {QStringLiteral("DonNtur_ID"), &FrmPersonsDonator::DCDonatNtur, ShownBy::Register, StartsAs::Null},
+    {QStringLiteral("DonStatus_ID"), &FrmPersonsDonator::DCDonatStatus, ShownBy::Register, StartsAs::Null},
+    {QStringLiteral("KnownVisbile_ID"), &FrmPersonsDonator::DCKnownVisible, ShownBy::Register, StartsAs::Held},
+    {QStringLiteral("KnownAudio_ID"), &FrmPersonsDonator::DCKnownAudio, ShownBy::Register, StartsAs::Held},
+    {QStringLiteral("KnownRead_ID"), &FrmPersonsDonator::DCKnownReading, ShownBy::Base, StartsAs::Held},
+    {QStringLiteral("CallPrmsion"), &FrmPersonsDonator::CmbCallPrmsion, ShownBy::Register, StartsAs::Held},
+    {QStringLiteral("product_ID"), &FrmPersonsDonator::dcProduct, ShownBy::Base, StartsAs::Held},
+};
+
+// Joins one lambda for each kind of holder into a visitor; a kind left out does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Starts from the settings for home registers and changes a single one. It is a free function
 // because the result is needed as an argument to the base constructor, before the screen itself
@@ -45,7 +98,7 @@
 FrmPersonsDonator::FrmPersonsDonator()
     : HomeDonorRegister(QStringLiteral("FrmPersonsDonator"), settings(),
                         {u"اسم الدار :", u"كود المتبرع *", u"اسم المتبرع *",
-                         "IsDonator=1  and KfalaValue is null  and depid="},
+                         kCodeScope.constData()},
                         {DCGovern, DCCity, TxtAddress, TxtPhoneHome, TxtPhoneWork, TxtMobile, txtEmail, TxtNotes,
                          DCJobs, DCKnownReading, dcProduct, chkKfaladeleted, dtCancel, places_}),
       FramAddress(FramCtrls, QStringLiteral("FramAddress"), QStringLiteral("تفصيل العنوان")),
@@ -90,22 +143,18 @@
   TxtNotes.SetMaxLength(500);
   TxtPhoneWork.SetMaxLength(50);
   // The order of these two entries is part of the stored data: the list index itself is written to
-  // CallPrmsion, 0 for yes and 1 for no.
+  // CallPrmsion, kCallsAllowed for yes and kCallsRefused for no.
   CmbCallPrmsion.AddItem(QStringLiteral("نعم"));
   CmbCallPrmsion.AddItem(QStringLiteral("لا"));
   // New keeps the call permission's list (and the chosen home, once the list is filled).
   CmbCallPrmsion.SetTag(QStringLiteral("not"));
-  // The casts give the list one element type, as the controls are of different classes. Hidden
-  // controls keep working as holders of values; dtCancel is the one shown again later, when the
-  // cancel box is ticked.
-  for (forms::Control* c : {static_cast<forms::Control*>(&TxtPhoneWork), static_cast<forms::Control*>(&DCJobs),
-                            static_cast<forms::Control*>(&cmdJobs), static_cast<forms::Control*>(&dcProduct),
-                            static_cast<forms::Control*>(&DCKnownReading), static_cast<forms::Control*>(&DCKnownVisible),
-                            static_cast<forms::Control*>(&DCKnownAudio), static_cast<forms::Control*>(&DCDonatNtur),
-                            static_cast<forms::Control*>(&cmdDonNature), static_cast<forms::Control*>(&DCDonatStatus),
-                            static_cast<forms::Control*>(&cmdDonStatus), static_cast<forms::Control*>(&CmbCallPrmsion),
-                            static_cast<forms::Control*>(&cmdSubPlaces), static_cast<forms::Control*>(&dtCancel)})
-    c->SetVisible(false);
+  // Hidden controls keep working as holders of values.
+  for (const CarriedColumn& column : kCarriedColumns)
+    std::visit([this](auto holder) { (this->*holder).SetVisible(false); }, column.holder);
+  for (forms::CommandButton* button : {&cmdJobs, &cmdDonNature, &cmdDonStatus, &cmdSubPlaces})
+    button->SetVisible(false);
+  // The one shown again later, when the cancel box is ticked.
+  dtCancel.SetVisible(false);
 
   FilterKeys(core::kCode, {&TxtPersonCode});
   // The address is stored as typed; names and phones keep their filter.
@@ -172,7 +221,7 @@
 void FrmPersonsDonator::chkKfaladeleted_Click() { dtCancel.SetVisible(chkKfaladeleted.Value() == forms::vbChecked); }
 
 void FrmPersonsDonator::NewRecordDefaults() {
-  CmbCallPrmsion.SetListIndex(0);
+  CmbCallPrmsion.SetListIndex(kCallsAllowed);
   // The date is set although the picker may be hidden, so that ticking the cancel box on a new
   // donor offers today.
   dtCancel.SetValue(QDate::currentDate());
@@ -181,21 +230,28 @@
 // A user home of 0 means a user of every home, who gets the bare donor condition. For a user of
 // home 3 the result is "IsDonator=1 and KfalaValue is null and DepID=3".
 QString FrmPersonsDonator::BrowseScope() const {
-  QString among = kDonors;
-  if (UserHome() > 0) among += QStringLiteral(" and DepID=") + QString::number(UserHome());
-  return among;
+  if (UserHome() > 0) return DonorsIn(UserHome());
+  return kDonors;
 }
 
 // The columns the screen keeps hidden; the call permission's list has "yes" first.
 void FrmPersonsDonator::ShowOwnFields(ado::Recordset& rs) {
-  // These lists are filled from the record for display only; WrittenColumns leaves them out of an
+  // The controls are filled from the record for display only; WrittenColumns leaves them out of an
   // edit, so what is set here does not flow back into the row.
-  DCDonatNtur.SetBoundText(Key(rs("DonNtur_ID")));
-  DCDonatStatus.SetBoundText(Key(rs("DonStatus_ID")));
-  DCKnownVisible.SetBoundText(Key(rs("KnownVisbile_ID")));
-  DCKnownAudio.SetBoundText(Key(rs("KnownAudio_ID")));
-  // Only a stored 1 selects no; other values select the first entry, yes.
-  CmbCallPrmsion.SetListIndex(dataentry::Val(rs("CallPrmsion").toString()) == 1 ? 1 : 0);
+  for (const CarriedColumn& column : kCarriedColumns) {
+    if (column.shownBy == ShownBy::Base) continue;
+    const vb::Variant value = rs(column.name).Value();
+    std::visit(Overloaded{
+                   [&](TextHolder box) { (this->*box).SetText(value.toString()); },
+                   [&](KeyHolder list) { (this->*list).SetBoundText(Key(value)); },
+                   // Only a stored 1 selects no; other values select the first entry, yes.
+                   [&](ChoiceHolder choice) {
+                     const bool refused = dataentry::Val(value.toString()) == kCallsRefused;
+                     (this->*choice).SetListIndex(refused ? kCallsRefused : kCallsAllowed);
+                   },
+               },
+               column.holder);
+  }
 }
 
 // Stops at the first check that fails. The home has to be known first, since the duplicate search
@@ -212,7 +268,7 @@
   // The condition limits the search to donors of the chosen home, so the same name may be
   // registered in another home. The trimmed name is compared, so spaces around it do not hide a
   // duplicate.
-  return NameIsFree(name, QStringLiteral(" KfalaValue is null and IsDonator = 1 and depid=") + QString::number(Home()));
+  return NameIsFree(name, QStringLiteral(" ") + DonorsIn(Home()));
 }
 
 // A new donor: the columns the screen does not show start empty, the call permission at
@@ -224,21 +280,19 @@
   // created.
   if (!isNew) return columns;
   // The values are pieces of SQL text, hence the word null for an empty key. Writing IsDonator as
-  // 1 is what brings the new row within BrowseScope. A list with nothing selected has index -1,
-  // which the max turns into 0, so the call permission falls back to yes.
-  const Columns own{
-      {QStringLiteral("IsDonator"), QStringLiteral("1")},
-      {QStringLiteral("Pos_ID"), KeyValue(DCJobs)},
-      {QStringLiteral("PhoneWork"), Text(TxtPhoneWork)},
-      {QStringLiteral("DonNtur_ID"), QStringLiteral("null")},
-      {QStringLiteral("DonStatus_ID"), QStringLiteral("null")},
-      {QStringLiteral("KnownVisbile_ID"), KeyValue(DCKnownVisible)},
-      {QStringLiteral("KnownAudio_ID"), KeyValue(DCKnownAudio)},
-      {QStringLiteral("KnownRead_ID"), KeyValue(DCKnownReading)},
-      {QStringLiteral("CallPrmsion"), QString::number(std::max(0, CmbCallPrmsion.ListIndex()))},
-      {QStringLiteral("product_ID"), KeyValue(dcProduct)},
+  // 1 is what brings the new row within kDonors.
+  columns.emplace_back(QStringLiteral("IsDonator"), QStringLiteral("1"));
+  const auto held = Overloaded{
+      [this](TextHolder box) { return Text(this->*box); },
+      [this](KeyHolder list) { return KeyValue(this->*list); },
+      // A list with nothing selected has index -1, which the max turns into kCallsAllowed, so the
+      // call permission falls back to yes.
+      [this](ChoiceHolder choice) { return QString::number(std::max(kCallsAllowed, (this->*choice).ListIndex())); },
   };
-  columns.insert(columns.end(), own.begin(), own.end());
+  for (const CarriedColumn& column : kCarriedColumns) {
+    const bool empty = column.startsAs == StartsAs::Null;
+    columns.emplace_back(column.name, empty ? QStringLiteral("null") : std::visit(held, column.holder));
+  }
   return columns;
 }
 
